Several xltgen error messages tell the user which other program can take the table, and a table's header records the command that made it. The tests compare this advice only as text, although a comment says the hints are part of what is checked. A hint could therefore send the user to a program that refuses the same table, and the tests would still pass. Where a message names a program that takes the table instead, please have the tests confirm that xltgen really makes it for that program. Please also confirm that the recorded command in the two-blank tab table reproduces that table exactly.

The comment above the failure cases says that several messages name the program that could take the table instead, and that those hints are part of what is checked. What the loop does with a hint is compare `r.err` with `c.err`. That proves the wording has not changed, but it does not prove that the wording is true. A hint is a statement about how xltgen behaves under another `--for` value, and only a second run can confirm it.

The trline case with `CP437` and `UTF-8` shows the gap. The expected message says that too many translations change each other's results and ends with `(--for trbyte can)`. Under the present lines the case passes once status, output and message match. If xltgen also refused `--for trbyte CP437 UTF-8`, the message would be false and this case would still pass. Under the new lines the same case runs that second command and requires exit status 0 and a non-empty standard output.

Four cases carry this kind of advice. The trpipe case names trline and trbyte, the trbyte case names trline, and the trline case from CP437 names trbyte. The `--lf-to-crlf` case says that line-end tables are for trbyte and trpipe. That last message does not use the `--for` spelling, but it makes the same promise, so I treat it in the same way.

I could write a separate test with its own list of commands that must succeed. The commands would then stand far from the messages that promise them, and a changed hint could easily leave the other list stale. It is better to let each case state which programs its message recommends, next to the expected text. A new member `takenBy` in `Case` does this. Its default is an empty list, so the cases without such a hint keep their two initializers.

Another possibility is to parse the program names out of the message. The wording differs between the messages: one says `--for trline or --for trbyte`, another `for trbyte and trpipe`. A message may also name the program that refused, so a parser would have to tell refusal from recommendation. An explicit list is shorter and easier to read. To keep it tied to the text, the loop also requires that the actual message contains each listed name.

The second command should be what a user would type after reading the hint: the same arguments, with only the program changed. `WithProgram` takes a copy of the arguments and replaces the value after `--for`. For the trpipe case this turns `--for trpipe --unmappable 63 CP437 ISO-8859-1` into the same command with `--for trline`, and then with `--for trbyte`. The policy and both character sets stay, which matters because a hint about a different table would prove nothing.

`WithProgram` must also behave sensibly if someone later fills in `takenBy` for a case that has no `--for`. It then returns the arguments as they are, so the repeated run is the failing one again. The expected status 0 is not met, and the mistake shows up as a test failure. That is enough for a test helper, and it needs no extra error path.

I have to decide how much to demand of the table that results. The full text is compared for the small tab table, but a byte comparison of a whole character-set table would be long and would test the conversion instead of the hint. I also do not want to assume how the header reads for trbyte or trpipe, since the exact header here is the one for trline. Exit status 0 together with some output is what the hint promises, so `ExpectTableFor` checks just that. It adds the program's own message to a status failure, which shows at once why the recommended program refused.

The case with `--for trline,trbyte` needs a remark. Its message advises making one table for each program, but it does not name one program that takes the table instead. The trbyte case just above already shows that trbyte refuses `UTF-8` to `CP437`, and its hint leads to the trline table for the same pair. An entry here would repeat that run, so I leave the list empty and put a comment there to say why.

The table header makes a similar promise. The run with only `--tabs 2` yields a header line that reads `Made by: xltgen --for trline --tabs 2`. The byte comparison proves that this line is written, but not that the command it records gives the same table. Running `--for trline --tabs 2` and comparing its output with `table.out` closes that gap. If the default and the spelled-out program ever led to different tables, the recorded command would be wrong, and the comparison would show it. The exit status and standard error are checked for this run as they are for the first one.

The follow-up runs reuse the sandbox of their case. xltgen takes its work from the arguments here and puts the table on standard output, which the harness captures, so a second run in the same directory should not be affected by the first. The existing assertions on status, empty output and message stay in front of the new ones, so no present check becomes weaker.

Two comments need to follow the new behaviour. The one above the failure cases should say that a named program is tried, because the present sentence promises more than the loop delivers. The opening comment of the file should mention that suggested programs and the recorded command are run and not only compared. The program itself needs no change, because the new assertions ask only for what its messages and its header already claim.

@@ -1,5 +1,6 @@
 // xltgen as a Unix program: the table on standard output, messages on standard error,
-// exit status 1 on every failure.
+// exit status 1 on every failure. A hint that names the program to use instead, and the command
+// that a table's header records, are run here and not only compared as text.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,33 @@
 
 using e2e::Sandbox;
 
+namespace {
+
+// The arguments with the program after --for replaced, as a user who follows a hint types them.
+// Without a --for they come back as they are, so the run fails again and shows the mistake.
+std::vector<std::string> WithProgram(std::vector<std::string> args, const std::string& program) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--for") {
+      args[i + 1] = program;
+    }
+  }
+  return args;
+}
+
+// Checks that xltgen makes the table of these arguments for another program. What the table holds
+// is not looked at: a hint promises only that there is one.
+void ExpectTableFor(const Sandbox& box, const std::vector<std::string>& args,
+                    const std::string& program) {
+  e2e::RunResult r = box.Run("xltgen", WithProgram(args, program));
+  EXPECT_EQ(r.exitCode, 0) << "--for " << program << ": " << r.err;
+  EXPECT_NE(r.out, "") << "--for " << program;
+}
+
+}  // namespace
+
 // Every case gives the complete text of standard error, so an extra or missing line fails as well.
-// Several messages name the program that could take the table instead; those hints are part of
-// what is checked.
+// Several messages name the program that could take the table instead. The text alone would not
+// show that such a hint is true, so the same table is then made for each program it names.
 TEST(Xltgen, ReportsOnStandardErrorAndFailsWithStatusOne) {
   // Follows complaints about the arguments. A character set iconv does not know, or a table that
   // cannot be made for the chosen program, is reported without it.
@@ -17,6 +42,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    // The programs that the message says can take the table instead.
+    std::vector<std::string> takenBy = {};
   } cases[] = {
       {{"--for", "dos", "CP437", "UTF-8"},
        "xltgen: --for takes trline, trbyte or trpipe, not 'dos'\n" + tryHelp},
@@ -26,16 +53,22 @@
        "knows)\n"},
       {{"--for", "trpipe", "--unmappable", "63", "CP437", "ISO-8859-1"},
        "xltgen: trpipe takes exactly one translation a table, and this one needs 128 "
-       "translations (--for trline or --for trbyte can take them)\n"},
+       "translations (--for trline or --for trbyte can take them)\n",
+       {"trline", "trbyte"}},
       {{"--for", "trbyte", "UTF-8", "CP437"},
        "xltgen: trbyte matches single bytes, but the from-string of U+00C7 has 2 bytes "
-       "(--for trline can take it)\n"},
+       "(--for trline can take it)\n",
+       {"trline"}},
       {{"--for", "trline", "CP437", "UTF-8"},
        "xltgen: trline cannot take these translations: too many of them change each other's "
-       "results (--for trbyte can)\n"},
+       "results (--for trbyte can)\n",
+       {"trbyte"}},
       {{"--for", "trline", "--lf-to-crlf"},
        "xltgen: trline ends every line it writes with CR LF and reads a lone LF as an "
-       "ordinary character: line-end tables are for trbyte and trpipe\n"},
+       "ordinary character: line-end tables are for trbyte and trpipe\n",
+       {"trbyte", "trpipe"}},
+      // This message names no program to use instead. The table for trline alone is the one that
+      // the hint of the trbyte case above leads to.
       {{"--for", "trline,trbyte", "UTF-8", "CP437"},
        "xltgen: for trline this table needs helper translations that the other programs "
        "would misread: make one table for each program\n"},
@@ -62,6 +95,11 @@
     // hold a part that looks like a table.
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
+    for (const std::string& program : c.takenBy) {
+      // Keeps the list in step with the message when a hint is reworded.
+      EXPECT_NE(r.err.find(program), std::string::npos) << program << " is not in: " << r.err;
+      ExpectTableFor(box, c.args, program);
+    }
   }
 }
 
@@ -90,6 +128,12 @@
             "\r\n"
             "9               ! tab\r\n"
             "32 32\r\n");
+
+  // The command in the header is there to make the table again, so it must give the same bytes.
+  e2e::RunResult again = box.Run("xltgen", {"--for", "trline", "--tabs", "2"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, table.out);
 }
 
 // A table this small may stay in a buffer until the output is flushed, so the failure may show
